A client of the sheet service has to know spreadsheet and sheet names in advance: getSheets and getData both need them, and no request tells which ones exist. Please add two requests. getSpreadsheets takes no parameters and replies {"spreadsheets":[...]} with the folders under the root. getSheetNames takes spreadsheetId and replies {"sheets":[...]} with the .json files of that spreadsheet, without the ending. Names should come sorted, so that replies are stable. An unknown spreadsheet should give a 404, and the message for an unknown request should mention the new requests too. Existing requests keep their answers.

Answer knows two routes today. getSheets needs spreadsheetId and requestData, getData needs spreadsheetId and sheetName, and any other route gets a 404 that names those two. Every successful request therefore starts from names that the caller already has. Someone who adds a sheet file to a folder also has to tell each client about it by some other channel, although the service has the folder at hand and could answer the question itself.

There are two levels to discover, because a sheet lives in the folder of its spreadsheet: ReadRows builds its path as _root / spreadsheetId / (sheetName + ".json"). Listing sheets alone would still leave the client guessing the spreadsheetId. So I want one route per level, getSpreadsheets for the root and getSheetNames for one spreadsheet. Both read a folder and turn its entries into names, so they can share the loop and differ only in how an entry becomes a name.

I considered letting getSheets accept a wildcard entry in requestData instead. A star passes the present name check, though, so it can already be the name of a real sheet on some systems, and giving it a second meaning would change what such a request gets. It would also send all the rows to a client that only wants to show a menu. Separate routes leave the two existing ones alone.

The class declares its private helpers in its header, and I do not need to touch that. Answer is a member and can pass _root to free functions in the anonymous namespace, which then return a SheetAnswer just as Sheets and Sheet do. StoredSpreadsheets and StoredSheets are the two entry points, and StoredNames does the shared walk.

A listed name should be one that a request can pass back. CheckName holds that rule now, but it throws a Failure with status 400, which is wrong for a stray file that nobody asked for. I split the condition out as IsPlainName, and CheckName throws when it returns false, with the same status and message as before. StoredNames uses the same condition to skip an entry quietly. A file called "..json" shows why this matters: its extension is ".json" and its stem is ".", which CheckName would refuse if a client sent it back.

The ending is the other rule that both directions share. ReadRows appends ".json" to a sheet name, and the list has to take the same ending off. I put it in SheetExtension and use it in both places, so that they cannot drift apart. Taking the stem removes only the last extension, so "a.b.json" becomes "a.b", and appending the ending again leads to the same file. A file called just ".json" has no extension in std::filesystem, so it is left out, which fits the rule that an empty name is not plain.

Error handling needs care, because Answer catches Failure and nothing else. A range-based for over a directory_iterator throws filesystem_error when advancing fails, and that would pass straight through Answer. I construct the iterator with an error_code and advance it with increment(error), then turn a remaining error into a Failure with status 500. The is_directory and is_regular_file checks on an entry also take an error_code. They return false on an error, so an entry that disappears during the walk is merely omitted.

A missing spreadsheet is the caller's mistake and not a fault of the service, so StoredSheets checks the folder first and answers 404 with "no spreadsheet 'x'". The id goes through CheckName before that, as a name from a request should. A root that cannot be listed is a different matter: no parameter can put it right, so getSpreadsheets answers 500 in that case. If a spreadsheet's folder vanishes between the check and the walk, the reply is also a 500, which is acceptable for so narrow a moment.

The order in which a directory_iterator visits entries is unspecified, so I sort the names before writing them out. The comparison is that of std::string, which puts "Zoo" before "apple". That is good enough for a stable reply, and a client that wants a friendlier order can sort again.

File names can hold bytes that are not valid UTF-8, and dump() throws on those by default. For the list I pass error_handler_t::replace, so one badly named file shows a replacement character while the rest of the list still arrives. Such an altered name cannot be sent back to fetch the sheet, but losing the whole list over it would be worse. The reply keys are the fixed words "sheets" and "spreadsheets", so Member needs no special treatment for them.

Take a spreadsheet folder quill-test with Texts.json, Config.json and notes.txt. Under the present lines, getSheetNames with spreadsheetId quill-test gives status 404 and "unknown request 'getSheetNames'; the service answers getSheets and getData". Under the new lines it gives status 200 and {"sheets":["Config","Texts"]}. With spreadsheetId nowhere, and no such folder, the new reply is 404 with "no spreadsheet 'nowhere'". An existing folder without sheets gives {"sheets":[]}.

The list does not open the files. A .json file that holds an object instead of an array is therefore still listed, and asking for its rows remains the way to learn that it is broken. I also keep the lists out of the cache: reading one folder is cheap, and a newly added file should appear at the next request. The server hands its route and parameters to Answer, but whether it lets any route name through still has to be checked. The comment on the declaration of Answer describes just the two older routes, so it deserves a follow-up of its own.

Tests should pin down the sorted list for a folder that mixes sheets with another kind of file and a subfolder, the empty folder, the unknown spreadsheet with 404, a missing spreadsheetId with 400 and a spreadsheetId of ".." with 400. For getSpreadsheets, a loose file in the root must not appear, and a missing root must give 500. The unknown-request message keeps its present text as a beginning and gains the two new names after it, so a check on the old wording as a substring still holds.

@@ -1,13 +1,16 @@
 /*
  * Answers a request by splicing file texts into one JSON object: Answer picks the route, names are
- * checked, ReadRows supplies each array and Member puts its key in front. A step refuses by
- * throwing a Failure, which Answer turns into the reply. The cache of file texts is shared between
- * requests, and its mutex is held for lookup and storing but not while a file is read.
+ * checked, ReadRows supplies each array and Member puts its key in front. Two routes list names
+ * instead, so that a client can find out what to ask for: StoredNames reads them from the folder
+ * each time and opens no file. A step refuses by throwing a Failure, which Answer turns into the
+ * reply. The cache of file texts is shared between requests, and its mutex is held for lookup and
+ * storing but not while a file is read.
  */
 #include "apps/sheet-server/SheetService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -16,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A sheet's file is its name with this ending, in the folder of its spreadsheet.
+constexpr const char* SheetExtension = ".json";
 
 // Not derived from std::exception, so a handler for that type would miss it.
 struct Failure {
@@ -30,13 +36,17 @@
     return it->second;
 }
 
+// Whether the name is one plain file name, which stays inside the folder it is looked up in.
+bool IsPlainName(const std::string& name) {
+    // A NUL is refused because the system would end the path there and open another file than the
+    // one named. "a.b" passes; "a/b" and ".." do not.
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
 // Names come from the request: they must stay one plain file name inside the root.
 void CheckName(const std::string& name) {
-    // A NUL is refused because the system would end the path there and open another file than the
-    // one named. "a.b" passes; "a/b" and ".." do not.
-    bool plain = !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
-                 name.find('\0') == std::string::npos;
-    if (!plain) throw Failure{{400, "not a sheet or spreadsheet name: '" + name + "'"}};
+    if (!IsPlainName(name)) throw Failure{{400, "not a sheet or spreadsheet name: '" + name + "'"}};
 }
 
 // dump() quotes and escapes the name, while value goes in untouched and must already be JSON:
@@ -59,6 +69,48 @@
     return names;
 }
 
+// The name by which a request asks for this entry of the root, or "" when it is no spreadsheet.
+std::string SpreadsheetOf(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error) ? entry.path().filename().string() : "";
+}
+
+// The same for an entry of a spreadsheet's folder: "Texts.json" gives "Texts", "notes.txt" gives "".
+std::string SheetOf(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    bool sheet = entry.is_regular_file(error) && entry.path().extension() == SheetExtension;
+    return sheet ? entry.path().stem().string() : "";
+}
+
+// The names found in a folder as a JSON array, sorted because a folder is read in no fixed order.
+std::string StoredNames(const std::filesystem::path& folder,
+                        std::string (*nameOf)(const std::filesystem::directory_entry&)) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Not a range for: its ++ would throw a filesystem_error, which Answer does not catch.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = nameOf(*it);
+        if (IsPlainName(name)) names.push_back(std::move(name));
+    }
+    if (error) throw Failure{{500, "cannot list " + folder.string()}};
+    std::sort(names.begin(), names.end());
+    // A file name need not be valid UTF-8, and dump() would throw on such a one by default.
+    return Json(names).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+SheetAnswer StoredSpreadsheets(const std::filesystem::path& root) {
+    return {200, "{" + Member("spreadsheets", StoredNames(root, SpreadsheetOf)) + "}"};
+}
+
+SheetAnswer StoredSheets(const std::filesystem::path& root, const std::string& spreadsheetId) {
+    CheckName(spreadsheetId);
+    const std::filesystem::path folder = root / spreadsheetId;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw Failure{{404, "no spreadsheet '" + spreadsheetId + "'"}};
+    return {200, "{" + Member("sheets", StoredNames(folder, SheetOf)) + "}"};
+}
+
 }  // namespace
 
 SheetService::SheetService(std::filesystem::path root) : _root(std::move(root)) {}
@@ -66,7 +118,7 @@
 // The file's text as it is, once it is known to be a JSON array: the answer is spliced from the
 // files, not parsed and written out again. A file is checked again only when it has changed.
 std::string SheetService::ReadRows(const std::string& spreadsheetId, const std::string& sheetName) const {
-    const std::filesystem::path file = _root / spreadsheetId / (sheetName + ".json");
+    const std::filesystem::path file = _root / spreadsheetId / (sheetName + SheetExtension);
     std::error_code error;
     auto modified = std::filesystem::last_write_time(file, error);
     // file_size is skipped after an error, since its success would clear the code and hide that
@@ -100,7 +152,10 @@
     try {
         if (route == "getSheets") return Sheets(Param(params, "spreadsheetId"), Param(params, "requestData"));
         if (route == "getData") return Sheet(Param(params, "spreadsheetId"), Param(params, "sheetName"));
-        return {404, "unknown request '" + std::string(route) + "'; the service answers getSheets and getData"};
+        if (route == "getSheetNames") return StoredSheets(_root, Param(params, "spreadsheetId"));
+        if (route == "getSpreadsheets") return StoredSpreadsheets(_root);
+        return {404, "unknown request '" + std::string(route) + "'; the service answers getSheets and getData, " +
+                         "and lists names for getSheetNames and getSpreadsheets"};
     } catch (const Failure& failure) {
         return failure.answer;
     }
